The static text tests leave parts of the documented layout unchecked. No case uses SS_RIGHT or SS_SIMPLE. Underlining is checked only on texts that stay on one line, so an index counted from the start of the whole text would pass. The font with letters of different widths is never used to check the widths of laid-out lines. Please cover wrapping with SS_RIGHT, no wrapping with SS_SIMPLE, line ends without wrapping, underlines in texts of two lines, and breaks and line widths with unequal letters. Dialogs would show misplaced text or marks if any of these broke.

LayOutStaticText takes a style, and static_text.h says what it does with it: SS_LEFT, SS_CENTER and SS_RIGHT wrap between words, while SS_SIMPLE and SS_LEFTNOWORDWRAP do not. The table of cases exercises SS_CENTER, SS_LEFT and SS_LEFTNOWORDWRAP, so two of the five text styles are never passed in. If the layout forgot SS_RIGHT among the wrapping styles, or treated SS_SIMPLE as a wrapping one, every present case would still pass.

The second weak spot is TextLine::underlined. It is an index into the characters of its own line, and that only means something different from an index into the whole text once there is a second line. The existing underline checks use texts that stay on one line, where the two readings agree. A layout that stored the position in the whole text would therefore go unnoticed, and a control would then underline the wrong character or none.

The third spot is width. In the table each line's width is compared with 8 times its character count, which is right for the built-in font but cannot tell a sum of advances from a count of glyphs times a constant. CountingRenderer already gives letters different advances, from 1 for 'a' to 26 for 'z', yet the test that uses it does not look at the width of any laid-out line.

For the styles I add rows to the existing table rather than a new test, because a row already carries a text, a width, a style and the expected lines. I considered giving each row a list of styles and looping over it, but that would rewrite every row for a few new combinations. It would also blur the row names that appear when a check fails. Separate rows named after their style say directly which one broke.

The SS_RIGHT rows repeat three behaviours that wrapping consists of: words that fit stay together, blanks at a break are dropped, and a too long word is broken. Dropping blanks matters most for right alignment, since a blank left at the end of a line would probably push the visible text away from the edge. For "hi   there you" at 48 pixels six glyphs fit, so the expected lines are "hi", "there" and "you". One more row runs "one two three" at 64 pixels with SS_LEFT, so that this basic break is pinned for all three wrapping styles.

SS_SIMPLE gets the same text and width as the present SS_LEFTNOWORDWRAP row: "one two three" at 16 pixels, where only two glyphs fit. The expected result is the single line "one two three". A wrapping layout would have to break even inside "one", so this input separates the two behaviours clearly.

A further row checks that turning off wrapping does not turn off line ends. With SS_LEFTNOWORDWRAP, "one two\r\nthree four" at 16 pixels must give "one two" and "three four". The header describes line ends as breaking lines independently of the wrapping styles, so this follows from it. I do not write the same row for SS_SIMPLE, because Windows itself treats that style as a single line of text, and I would rather not fix an expectation there without checking what the subset intends.

In the loop over the cases I also want the reverse of a mark checked: a text that contains no ampersand must have underlined at -1 on each of its lines. This costs one condition and covers wrapped lines, lines made by CR and LF, and the empty line. I restrict it to texts without an ampersand because the doubled ampersand is a rule of its own, and the header does not say in so many words what its index should be.

The underline test proper uses "Save A&s" at 40 pixels. Five glyphs fit, "Save As" needs 56 pixels, so the lines are "Save" and "As". The s is at index 6 of the text without its ampersand, but at index 1 of the second line, so the expected values are -1 and 1. Marking the s rather than the A is deliberate: the A would give 0, which a wrongly reset or zeroed field could also produce. I run this for each wrapping style and put the style in the failure message.

Two smaller inputs complete that test. "Save\r\nA&s" with SS_LEFTNOWORDWRAP reaches the second line through a line end instead of a wrap, and must again give -1 and 1. "S&ave As" puts the mark on the first line, so the values turn around to 1 and -1, which catches a mark carried over to the following line. Each comparison of the lines uses ASSERT_EQ, because indexing a second element that does not exist would be worse than a failed test.

For unequal letters I use "aaa aaa z" at 26 pixels. "aaa aaa" is seven glyphs and, at 1 pixel each including the blank, 7 pixels wide. Adding the blank and the z would make it 34, so z goes to a second line that it fills exactly, and the widths are 7 and 26. A layout that assumed one fixed advance could not produce both widths. "zab" at the same width checks the break inside a word: z takes all 26 pixels, and "ab" follows with 3. Here the loop over the three wrapping styles also applies to the first text.

The new font test does not need the request counts, so it gives the renderer straight to the font and keeps no pointer of its own. The test about requests stays as it is, since its exact map of counts should depend on its own short text alone. The comments at the top count the tests and say which of them use which font, so they have to change with the two new tests. The expected values come from the interface's description and the glyph widths, and no production code has to change.

@@ -1,5 +1,6 @@
 // How the Windows subset's static controls break and mark their text, in the built-in font
-// (every glyph 8 pixels wide), and how they measure with a font rendered on demand.
+// (every glyph 8 pixels wide), and how they break and measure it with a font rendered on demand,
+// whose letters differ in width.
 #include <map>
 #include <memory>
 #include <string>
@@ -14,10 +15,10 @@
 namespace {
 
 // Lays out short texts and compares the resulting lines with literal strings, which Lines makes
-// from each line's characters. The first two tests use the built-in font, whose fixed glyph width
-// lets the expected breaks be counted by hand. The last uses a renderer that gives letters
-// different widths and counts requests, and it keeps its own pointer to that renderer to read the
-// counts after the layout.
+// from each line's characters. The first three tests use the built-in font, whose fixed glyph
+// width lets the expected breaks be counted by hand. The last two use a renderer that gives
+// letters different widths and counts requests. The very last keeps its own pointer to that
+// renderer to read the counts after the layout.
 std::vector<std::string> Lines(const std::vector<win::TextLine>& lines) {
   std::vector<std::string> text;
   for (const win::TextLine& line : lines)
@@ -41,6 +42,10 @@
       {"blanks at a break are dropped", "hi   there you", 48, SS_LEFT, {"hi", "there", "you"}},
       {"leading blanks of the text stay", "  lead", 80, SS_LEFT, {"  lead"}},
       {"a long word is broken", "abcdefghij", 40, SS_CENTER, {"abcde", "fghij"}},
+      {"SS_LEFT keeps words that fit", "one two three", 64, SS_LEFT, {"one two", "three"}},
+      {"SS_RIGHT keeps words that fit", "one two three", 64, SS_RIGHT, {"one two", "three"}},
+      {"SS_RIGHT drops blanks at a break", "hi   there you", 48, SS_RIGHT, {"hi", "there", "you"}},
+      {"SS_RIGHT breaks a long word", "abcdefghij", 40, SS_RIGHT, {"abcde", "fghij"}},
       {"CR LF, lone CR and lone LF end lines", "a\r\nb\rc\nd", 80, SS_LEFT, {"a", "b", "c", "d"}},
       {"an empty line stays", "a\r\n\r\nb", 80, SS_LEFT, {"a", "", "b"}},
       {"no wrapping for SS_LEFTNOWORDWRAP",
@@ -48,6 +53,12 @@
        16,
        SS_LEFTNOWORDWRAP,
        {"one two three"}},
+      {"no wrapping for SS_SIMPLE", "one two three", 16, SS_SIMPLE, {"one two three"}},
+      {"line ends still end lines without wrapping",
+       "one two\r\nthree four",
+       16,
+       SS_LEFTNOWORDWRAP,
+       {"one two", "three four"}},
       {"a glyph wider than the control still shows", "ab", 4, SS_LEFT, {"a", "b"}},
       {"ampersands stay with SS_NOPREFIX",
        "Fish & chips",
@@ -62,6 +73,10 @@
     EXPECT_EQ(Lines(lines), c.lines) << c.name;
     for (const win::TextLine& line : lines) {
       EXPECT_EQ(line.width, 8 * static_cast<int>(line.characters.size())) << c.name;
+      // Only an ampersand can mark a character, so without one no line has an underline.
+      if (c.text.find('&') == std::string::npos) {
+        EXPECT_EQ(line.underlined, -1) << c.name;
+      }
     }
   }
 }
@@ -78,6 +93,29 @@
   EXPECT_EQ(plain[0].underlined, -1);
 }
 
+TEST(StaticText, AnUnderlineIsCountedFromTheStartOfItsOwnLine) {
+  const win::RasterFont font = win::BuiltInRasterFont();
+  const std::vector<std::string> expected = {"Save", "As"};
+  // Five glyphs fit in 40 pixels, so "Save As" breaks at its blank. The s is at 6 in the whole
+  // text but at 1 in the second line.
+  for (const uint32_t style : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+    const auto wrapped = win::LayOutStaticText("Save A&s", font, 40, style);
+    ASSERT_EQ(Lines(wrapped), expected) << "style " << style;
+    EXPECT_EQ(wrapped[0].underlined, -1) << "style " << style;
+    EXPECT_EQ(wrapped[1].underlined, 1) << "style " << style;
+  }
+  // A line end starts the count again just as a wrap does.
+  const auto ended = win::LayOutStaticText("Save\r\nA&s", font, 40, SS_LEFTNOWORDWRAP);
+  ASSERT_EQ(Lines(ended), expected);
+  EXPECT_EQ(ended[0].underlined, -1);
+  EXPECT_EQ(ended[1].underlined, 1);
+  // A mark on the first line does not carry over to the second.
+  const auto first = win::LayOutStaticText("S&ave As", font, 40, SS_LEFT);
+  ASSERT_EQ(Lines(first), expected);
+  EXPECT_EQ(first[0].underlined, 1);
+  EXPECT_EQ(first[1].underlined, -1);
+}
+
 // Letters as wide as their place in the alphabet ('a' 1, 'b' 2 ...), anything else 1 pixel;
 // each request counted.
 class CountingRenderer final : public win::RasterFont::Renderer {
@@ -91,6 +129,24 @@
   }
   std::map<uint8_t, int> requests;
 };
+
+TEST(StaticText, BreaksAndWidthsFollowTheWidthOfEachLetter) {
+  win::RasterFont font;
+  font.height = 2;
+  font.renderer = std::make_shared<CountingRenderer>();
+  // "aaa aaa" is 7 pixels; the blank and the z would make it 34. The z alone just fits in 26.
+  for (const uint32_t style : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+    const auto lines = win::LayOutStaticText("aaa aaa z", font, 26, style);
+    ASSERT_EQ(Lines(lines), (std::vector<std::string>{"aaa aaa", "z"})) << "style " << style;
+    EXPECT_EQ(lines[0].width, 7) << "style " << style;
+    EXPECT_EQ(lines[1].width, 26) << "style " << style;
+  }
+  // Inside a word too: after the z there is no room even for an a.
+  const auto broken = win::LayOutStaticText("zab", font, 26, SS_LEFT);
+  ASSERT_EQ(Lines(broken), (std::vector<std::string>{"z", "ab"}));
+  EXPECT_EQ(broken[0].width, 26);
+  EXPECT_EQ(broken[1].width, 3);
+}
 
 TEST(StaticText, AFontRenderedOnDemandIsAskedOnceForEachGlyphTheTextUses) {
   auto renderer = std::make_shared<CountingRenderer>();
